The hard-sync and FM tests of the oversampled oscillator accept sounds that have lost the feature under test. A silent output, or a plain saw at the master's pitch, passes the hard-sync test, and an unmodulated 440 Hz saw passes the FM test. Both tests should fail in those cases, and the FM test also when the ratio has no effect, so that a broken setting cannot go unnoticed.

The hard-sync test asks only that each sample after the first 1000 equals the one 200 samples later to within 1e-3, and that the output is finite. That rules out the unsynced 521.4 Hz saw, whose period is 84.4 samples, but it does not show that a synced saw is playing. A buffer of zeros satisfies both checks, and so does a plain 220 Hz saw at 44 kHz, because its period is exactly 200 samples. The FM test has the same weakness. It looks for the strongest peak between 100 and 500 Hz and expects 440 Hz, but the carrier alone has that peak, so the result says nothing about whether the level or the ratio reaches the inner oscillator.

The existing checks are right as far as they go, so I keep them and add comparisons with the simpler sounds that they let through. For two renders of equal length, the RMS of the sample-by-sample difference is a suitable measure: it is 0 when they are identical and large when the waveforms really differ. I could instead rebuild the expected samples from the inner oscillator and a filter, but that would repeat the wrapper's own steps. It also would not show that sync or modulation is audible, since an inner oscillator that ignored its settings would still match.

For hard sync, the saw falls from about 0.8 to -0.8 over a cycle. Leaving the filter aside, 50 samples into a master period the synced saw is at phase 0.59 and reads about -0.15, while the plain 220 Hz saw is at phase 0.25 and reads about 0.4. Over a whole period I estimate an RMS difference of about 0.6 and an RMS level of about 0.47, so a bound of 0.3 leaves room for both. The level check is needed separately, because silence also differs from the plain saw by more than 0.3. Today zeros pass this test; with the level check they give 0 and fail.

For FM, a level of 0.3 gives a depth of 4 times 0.09, or 0.36 cycles. I render the same setup with level 0, and again with ratio 1. If the level were ignored, the level 0 render would match the one under test, and the difference would be 0. The same holds for an ignored ratio and the ratio 1 render. With working settings I estimate a difference of at least about 0.4 in both cases, so I set the bound at 0.2. The depth ramps from the previous level, so the level 0 render still starts with some modulation. That lasts for one block out of 44100 samples and hardly moves the RMS.

The three FM renders must differ only in ratio and level, so they should share one setup, with the ratio set before the frequency because the modulator takes a new ratio only at the next setFrequency. The pitch check keeps running on the ratio 3, level 0.3 render. The file's opening comment says that these two sounds are checked by period and pitch, so it should also mention the new comparisons.

@@ -2,7 +2,7 @@
  * Compares the oversampling wrapper with what it is built from. Where the result can be worked out
  * by hand, the tests render the inner oscillator directly, at the raised rate and low-passed where
  * needed, and expect the same samples; hard sync and the FM saw are checked by period and pitch
- * instead.
+ * instead, and must also differ from simpler sounds that share that period or pitch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 using namespace Drevik::DSP::OSC;
 using Drevik::Test::render;
+
+// RMS of a - b, two renders of the same length: 0 when they hold the same samples.
+float rmsDifference(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+    return Drevik::Test::rms(a);
+}
 
 TEST(tOverSampledOsc, WithoutOversamplingIsTheInnerOscillator) {
     tOverSampledOsc<SawOsc> oversampled;
@@ -72,15 +78,27 @@
     // first 1000 samples are left out so that the start-up has died away.
     for (unsigned i = 1000; i + 200 < out.size(); ++i) ASSERT_NEAR(out[i], out[i + 200], 1e-3f) << i;
     EXPECT_TRUE(Drevik::Test::allFinite(out));
+    // Silence and a plain saw at the master's pitch repeat after 200 samples too: it is neither.
+    tOverSampledOsc<SawOsc> master;
+    master.setFrequency(220.0f);
+    EXPECT_GT(Drevik::Test::rms(out), 0.3f);
+    EXPECT_GT(rmsDifference(out, render(master, 6000, 44000.0f)), 0.3f);
 }
 
 TEST(tOverSampledOsc, ForwardsToAnFmSaw) {
-    tOverSampledOsc<tFmOsc<SawOsc, SineOsc, 4>> fmSaw;
-    fmSaw.setOversampling(1);
-    fmSaw.oscillator().setRatio(3.0f);
-    fmSaw.oscillator().setLevel(0.3f);
-    fmSaw.setFrequency(440.0f);
-    const auto out = render(fmSaw, 44100, 44100.0f);
+    const auto renderFm = [](float ratio, float level) {
+        tOverSampledOsc<tFmOsc<SawOsc, SineOsc, 4>> fmSaw;
+        fmSaw.setOversampling(1);
+        fmSaw.oscillator().setRatio(ratio);
+        fmSaw.oscillator().setLevel(level);
+        fmSaw.setFrequency(440.0f);
+        return render(fmSaw, 44100, 44100.0f);
+    };
+    const auto out = renderFm(3.0f, 0.3f);
+    // The pitch alone would not show a lost level or ratio: without modulation, or with the
+    // modulator at the carrier's own frequency, the fundamental is 440 Hz as well.
+    EXPECT_GT(rmsDifference(out, renderFm(3.0f, 0.0f)), 0.2f);
+    EXPECT_GT(rmsDifference(out, renderFm(1.0f, 0.3f)), 0.2f);
     // The peak search stops at 500 Hz, well below the modulator's 1320 Hz.
     EXPECT_TRUE(Drevik::Test::allFinite(out));
     // The carrier and the modulator at three times it share the fundamental.
